When a signature blob or its certificate start time is refused, the error often hides the reason. `SigningKey` says the same thing for a wrong magic, an unsupported version and a truncated blob, and its key error drops the parser's own reason. `CertificateBegan` even claims that the signing key is not a certificate when it is one whose valid-after time is simply too large. Please make these errors say what was actually wrong, so that someone reading them can tell the cases apart. What is accepted and the error kinds callers test for must stay as they are.

`SigningKey` reads the magic, the version and the key string in a single condition joined with `||`, and any failure returns the bare `ErrNotSignatureBlob`. Four different faults share that one return: a wrong or short magic, a missing version, a version other than `sshsig::kVersion`, and a key string that cannot be read. The short-circuiting already finds the first fault, but the knowledge of which operand failed is lost when the branch returns.

The key check just below has the same weakness. It returns `ErrSignatureKey` both when `ssh::PublicKey::Parse` fails and when the parsed key's `wire()` differs from the bytes in the blob. In the first case the parser's error is discarded, so an unknown key type looks the same as a malformed key. In the second case the sentinel alone is misleading, because its text says the key does not parse although it did.

`CertificateBegan` goes further and states something false. Its condition covers a null `cert` and a `valid_after()` above 2^62, and both give "the signing key is not a certificate". For a certificate with a valid-after of 18446744073709551615, `cert` is not null, so the person reading the message starts looking at the wrong thing. I split the two conditions, keep the existing words for the null case, and give the range case words that include the offending value.

I use `WithWords` over the existing sentinels, as `CertificateBegan` already does. The result still tests as the sentinel, so `Is(err, ErrNotSignatureBlob)`, `Is(err, ErrSignatureKey)` and `Is(err, ErrBadCertificate)` keep their answers. Returning the parser's error directly, or using `Wrap` on it, would make the key's fault reachable by kind but would lose `ErrSignatureKey`, which callers may rely on. Carrying the parser's message as words is the compatible choice. New sentinels would have to be declared in a header, and no caller needs to branch on these finer cases.

The magic and version checks move into a small helper, `ReadOpening`, which takes the `ssh::Reader` by reference and leaves it at the key string on success. With a separate return for each fault, keeping everything inline would bury the key handling in `SigningKey`. The order of the reads stays the same, and each part is still read only after the previous one was right, so the words always describe the first fault. `Reader` checks the bytes left before each read, so "cut short" is an accurate description of a failed `ReadUint32` or `ReadString`.

Take a blob holding the bytes of `SSHSIG` followed by a big-endian 2. Today the error reads "not an SSH signature"; afterwards it reads "not an SSH signature: its version is 2, not 1". If the blob ends right after the magic, the words become "its version is cut short". For the certificate with the valid-after above, the message changes from "bad certificate: the signing key is not a certificate" to "bad certificate: its valid-after time of 18446744073709551615 seconds is out of range".

The boundaries do not move. A valid-after of exactly 2^62 still passes, because the comparison remains `>`, and the cast to `int64_t` is still reached only below or at that bound. The null check has to come first, since the range check dereferences `cert`. The numbers need `std::to_string`, so I include `<string>` directly. The caller that asks for a certificate's start after a failed check only looks at `began.ok()`, so it is unaffected. Any test that compares the full text of one of the reworded errors would still have to be checked; tests by sentinel are safe.

A test should feed `SigningKey` an empty blob, a blob with only the magic, one with version 2, one that stops after the version, and one whose key string is garbage, and check both the sentinel and the distinguishing words. For `CertificateBegan` it should cover a plain key, a certificate at 2^62 and one just above it. The plain key's message should be pinned exactly, since it is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include "protocol/signer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/hash.h"
 #include "protocol/signature.h"
@@ -26,6 +27,23 @@
 CertificateRule CertificateRecord() { return &CheckCertificateRecord; }
 
 namespace {
+
+// The blob's fixed opening: the magic as bare bytes, then the version. Every failure is
+// ErrNotSignatureBlob with words for the part that was wrong. On success r stands at the key.
+Error ReadOpening(ssh::Reader& r) {
+  ByteSpan magic;
+  uint32_t version = 0;
+  // Each part is read only if the one before it was right, so the words name the first fault.
+  if (!r.ReadBytes(sshsig::kMagic.size(), &magic).ok() || AsText(magic) != sshsig::kMagic) {
+    return WithWords(ErrNotSignatureBlob, "it does not begin with " + std::string(sshsig::kMagic));
+  }
+  if (!r.ReadUint32(&version).ok()) return WithWords(ErrNotSignatureBlob, "its version is cut short");
+  if (version != sshsig::kVersion) {
+    return WithWords(ErrNotSignatureBlob, "its version is " + std::to_string(version) + ", not " +
+                                              std::to_string(sshsig::kVersion));
+  }
+  return Error();
+}
 
 // Dearmor, then SigningKey.
 Result<ReadSignature> ReadArmored(std::string_view armored) {
@@ -82,16 +100,16 @@
 
 Result<ssh::PublicKey> SigningKey(ByteSpan blob) {
   ssh::Reader r(blob);
-  ByteSpan magic, key;
-  uint32_t version = 0;
-  // The order of the reads is the blob's layout: the magic as bare bytes, the version, then the
-  // key as a string. Each is read only if the one before it was right.
-  if (!r.ReadBytes(sshsig::kMagic.size(), &magic).ok() || AsText(magic) != sshsig::kMagic || !r.ReadUint32(&version).ok() ||
-      version != sshsig::kVersion || !r.ReadString(&key).ok()) {
-    return ErrNotSignatureBlob;
+  // The order of the reads is the blob's layout: the opening, then the key as a string.
+  NEVRIK_TRY(ReadOpening(r));
+  ByteSpan key;
+  if (!r.ReadString(&key).ok()) return WithWords(ErrNotSignatureBlob, "its key is cut short");
+  Result<ssh::PublicKey> parsed = ssh::PublicKey::Parse(key);
+  // Both refusals test as ErrSignatureKey; the first carries the parser's reason as its words.
+  if (!parsed.ok()) return WithWords(ErrSignatureKey, parsed.error().message());
+  if (!std::ranges::equal(parsed->wire(), key)) {
+    return WithWords(ErrSignatureKey, "it is not in the key's own encoding");
   }
-  Result<ssh::PublicKey> parsed = ssh::PublicKey::Parse(key);
-  if (!parsed.ok() || !std::ranges::equal(parsed->wire(), key)) return ErrSignatureKey;
   return parsed;
 }
 
@@ -103,10 +121,12 @@
 
 Result<Time> CertificateBegan(const ReadSignature& sig) {
   const ssh::Certificate* cert = sig.key.certificate();
+  if (cert == nullptr) return WithWords(ErrBadCertificate, "the signing key is not a certificate");
   // The bound keeps the cast below from going negative: a valid-after of 2^64-1 would otherwise
   // become second -1.
-  if (cert == nullptr || cert->valid_after() > (uint64_t{1} << 62)) {
-    return WithWords(ErrBadCertificate, "the signing key is not a certificate");
+  if (cert->valid_after() > (uint64_t{1} << 62)) {
+    return WithWords(ErrBadCertificate, "its valid-after time of " + std::to_string(cert->valid_after()) +
+                                            " seconds is out of range");
   }
   return FromUnixSeconds(static_cast<int64_t>(cert->valid_after()));
 }
